Integer registers can only be typed as decimal numbers, although many hold codes or bit sets that people read and write in hexadecimal or binary. Typing 0x8001 is refused as an invalid integer, so the user has to convert it by hand, and a slip there writes a wrong value to the device. Accept hexadecimal text with the prefix 0x or $ and binary text with the prefix 0b for integer parameters, taken as the register's bits and refused when it does not fit the register's width. Decimal input, two-character text and the error message stay as they are.

The integer cases of PlainRegisterTextToRaw all go through ParseInteger, which calls strtoll with base 10 and then insists that the whole text was consumed. For "0x8001" strtoll reads the leading "0" and stops at the "x", so *end is not '\0' and the function throws "'0x8001' is not a valid integer value". "$8001" and "0b101" fail the same way, the first because no digit is read at all. So there is no way to enter an integer register by its bits.

That matters because the register map describes a PM_TYPE_UINT16 register as an integer, a code or a bit set. For the last two the decimal form is the awkward one: a user who wants bits 15 and 0 set has to work out 32769 first. An arithmetic slip at that point still gives a valid number, so nothing stops it before it is written.

The main decision is what prefixed text means on a signed register. I take it as the bits of the register and not as a number with a sign. On DSP_TYPE_INT16, "0xFFFF" then gives the word 0xFFFF, which the device reads as -1, while the decimal text 65535 stays refused there because it is outside -32768 to 32767. Someone who types hexadecimal for a signed register is most likely copying a raw word, and refusing every word with the top bit set would make the notation useless for half of the values.

This means prefixed text needs a different limit from decimal text: the width of the register and not its numeric range. At present the cases carry only a minimum and a maximum, and the width is hidden in the casts and in the mask 0xFFFFu. I put width, minimum and maximum together in a small IntegerFormat with one constant per kind of register, and derive the mask from the width. Each case of the switch then only names its format.

With the mask available, the separate conversions of the five cases become one. The 16-bit unsigned case masks with 0xFFFFu, the signed 16-bit case goes through FromShort, which zero-extends, and the 32-bit signed case casts through int32_t. Converting a long long to uint32_t keeps its low 32 bits, so masking that result with the format's width gives the same word in every one of these cases. For the two unsigned formats whose minimum is 0, the mask changes nothing, because the range check has already kept the value within the width.

The simplest alternative would be to call strtoll with base 0. I reject it because base 0 also reads a leading zero as octal: "010" gives 10 today and would silently become 8. It would not know the "$" prefix either, and it would accept "-0x1", which makes no sense for text that spells out bits. Decimal text therefore stays on the present base-10 path, with its errno handling untouched.

The program also has StrToIntDef, which already understands "0x" and "$". It reports bad text by returning a default value, so a refused text could not be told apart from a typed number equal to that default. It also knows no binary form and cannot tell me that a value is too wide for 8 or 16 bits. I follow its prefixes, so that the user meets one convention, but I do not build on it.

For the digits after the prefix I use std::from_chars on a uint32_t. It skips no blanks, accepts no plus sign, accepts no minus sign for an unsigned type, and does not recognise a prefix itself. A text such as "0x-1", "0x 1" or "0x0x1" is thus refused without any special check. A bare "0x" has no digits and comes back as an invalid argument, and "0x100000000" comes back as out of range. Checking that the returned pointer is at the end of the digits catches trailing characters, as the decimal path does with *end.

Leading blanks need some care. The comment in ParseInteger says that " 12" gives 12 while "12 " throws, because strtoll skips white space only at the front. The prefix search therefore skips the same characters before it looks for a prefix, so " 0x12" is accepted and "0x12 " is refused. Text made only of blanks has no prefix, goes to the decimal path and is refused there as before.

The error text is now needed in two places, so I build the exception in one helper that both parsers throw from. The wording remains "is not a valid integer value" with the typed text in quotes, also for a value that is too wide. A more detailed message about the width might be friendlier, but the decimal path uses the same words for a number out of range, and two styles for one field would be odd.

The two-character type must not pick up the new notation. For PM_TYPE_CHARS the text is the content: "$1" has to stay the characters '$' and '1', which is 0x2431. The case does not call the integer parser, so nothing in its code changes, but I add a sentence to its comment so that nobody later extends the prefixes to every type for the sake of uniformity. I leave the floating point types alone as well, since a bit pattern for a float is a different request.

Two inputs show the effect. "0x8001" on PM_TYPE_UINT16 throws today; with the new code the prefix is found, from_chars reads 32769, which is not above the mask 0xFFFF, and the raw word is 0x8001. "-1" on the same type has no prefix, passes the range -32768 to 65535, converts to 0xFFFFFFFF and is masked to 0xFFFF, exactly the word that the present line returns.

Only text that is refused today changes its meaning. No decimal number that strtoll accepts in full can begin with "$", "0x" or "0b", so a caller that gets a value now gets the same value afterwards. A caller would notice one thing: prefixed text that used to throw now yields a value and can be written to the device. The comment at the top of the file should say which notations are accepted, because that is where a reader looks first.

Tests should fix the boundary of each width: "0xFF" and "0x100" on DSP_TYPE_UINT8, "0xFFFF" and "0x10000" on both 16-bit kinds, "$FFFFFFFF" and "0x100000000" on the 32-bit kinds. They should also cover "0b101" giving 5, "0b102" and a bare "0x" being refused, "-0x1" being refused, and " 0x12" against "0x12 ". On the decimal side "010" must stay 10, and -1 must still give 0xFFFF and 0xFFFFFFFF on the signed types. A PM_TYPE_CHARS check with "$1" completes the set.

@@ -5,12 +5,22 @@
  * shared state, so nothing may reset or compose it before WaitForOperationPlan returns. Bad text,
  * an unknown name or a plan that stays occupied throws, while a run that was started reports its
  * failure in the outcome.
+ *
+ * An integer register takes a decimal number, or its bits in hexadecimal ("0x1F", "$1F") or in
+ * binary ("0b11111"). Bits are bounded by the width of the register and not by its sign: "0xFFFF"
+ * is a good text for a signed 16-bit register and gives -1.
  */
 #include "pages/model/SingleRegisterRun.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "comm/CommunicationPlan.h"
 #include "comm/RequestComposers.h"
@@ -24,6 +34,30 @@
 namespace {
 constexpr int kTextWaitTimedOut = 115;
 
+// What an integer register takes: its width in bits (1 to 32) and the decimal numbers allowed for
+// it. Hexadecimal and binary text is bounded by the width alone.
+struct IntegerFormat {
+    unsigned bits;
+    long long min;
+    long long max;
+
+    constexpr std::uint32_t Mask() const { return std::numeric_limits<std::uint32_t>::max() >> (32 - bits); }
+};
+
+// Negative input is taken as the same 16 bits: -1 gives 0xFFFF, just as 65535 does.
+constexpr IntegerFormat kWord16{16, -32768, 65535};
+constexpr IntegerFormat kUnsigned8{8, 0, 255};
+constexpr IntegerFormat kSigned16{16, -32768, 32767};
+constexpr IntegerFormat kUnsigned32{32, 0, std::numeric_limits<std::uint32_t>::max()};
+constexpr IntegerFormat kSigned32{32, std::numeric_limits<std::int32_t>::min(),
+                                  std::numeric_limits<std::int32_t>::max()};
+
+// The digits of a text that spells out the bits of a register, without the prefix.
+struct BitText {
+    std::string_view digits;
+    int base;
+};
+
 // Waits for the started run; a run that outlasts its budget is stopped, and
 // the completion then handles what the plan holds.
 RegisterRunOutcome FinishRun(const RegisterRunParts& parts)
@@ -46,6 +80,43 @@
     return outcome;
 }
 
+Exception InvalidInteger(const std::string& text)
+{
+    return Exception("'" + text + "' is not a valid integer value");
+}
+
+// Nothing when the text has none of the prefixes and so is to be read as a decimal number. The
+// digits point into `text`.
+std::optional<BitText> FindBitText(std::string_view text)
+{
+    // The same leading blanks pass as strtoll skips before a decimal number.
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(start);
+    if (text.starts_with('$'))
+        return BitText{text.substr(1), 16};
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        return BitText{text.substr(2), 16};
+    if (text.starts_with("0b") || text.starts_with("0B"))
+        return BitText{text.substr(2), 2};
+    return std::nullopt;
+}
+
+// `text` is the whole typed text, for the message.
+std::uint32_t ParseBits(const std::string& text, const BitText& bitText, const IntegerFormat& format)
+{
+    // from_chars takes no sign, blank or prefix of its own, and refuses an empty text and a value
+    // of more than 32 bits.
+    std::uint32_t bits = 0;
+    const char* const begin = bitText.digits.data();
+    const char* const end = begin + bitText.digits.size();
+    const std::from_chars_result parsed = std::from_chars(begin, end, bits, bitText.base);
+    if (parsed.ec != std::errc() || parsed.ptr != end || bits > format.Mask())
+        throw InvalidInteger(text);
+    return bits;
+}
+
 long long ParseInteger(const std::string& text, long long min, long long max)
 {
     // strtoll sets errno on overflow but does not clear it on success, so an older ERANGE would
@@ -55,8 +126,18 @@
     char* end = nullptr;
     const long long value = std::strtoll(text.c_str(), &end, 10);
     if (text.empty() || end == text.c_str() || *end != '\0' || errno == ERANGE || value < min || value > max)
-        throw Exception("'" + text + "' is not a valid integer value");
+        throw InvalidInteger(text);
     return value;
+}
+
+tRawValue IntegerTextToRaw(const std::string& text, const IntegerFormat& format)
+{
+    if (const std::optional<BitText> bitText = FindBitText(text))
+        return tRawValue(ParseBits(text, *bitText, format));
+    // The conversion keeps the low 32 bits and the mask those of the register, so -1 ends as
+    // 0xFFFF in 16 bits and as 0xFFFFFFFF in 32.
+    const long long value = ParseInteger(text, format.min, format.max);
+    return tRawValue(static_cast<std::uint32_t>(value) & format.Mask());
 }
 } // namespace
 
@@ -141,26 +222,24 @@
     }
     case PM_TYPE_CHARS: {
         // Padding makes short text two characters and longer text is cut: "A" becomes "A ",
-        // 0x4120, the first character in the high byte.
+        // 0x4120, the first character in the high byte. The prefixes of integer text mean nothing
+        // here: "$1" is the characters '$' and '1', 0x2431.
         std::string chars = (text + "  ").substr(0, 2);
         return tRawValue(static_cast<std::uint32_t>((static_cast<unsigned char>(chars[0]) << 8) |
                                                     static_cast<unsigned char>(chars[1])));
     }
     case PM_TYPE_UINT16:
     case DSP_TYPE_UINT16:
-        // Negative input is taken as the same 16 bits: -1 gives 0xFFFF, just as 65535 does.
-        return tRawValue(static_cast<std::uint32_t>(ParseInteger(text, -32768, 65535)) & 0xFFFFu);
+        return IntegerTextToRaw(text, kWord16);
     case DSP_TYPE_UINT8:
-        return tRawValue(static_cast<std::uint32_t>(ParseInteger(text, 0, 255)));
+        return IntegerTextToRaw(text, kUnsigned8);
     case DSP_TYPE_INT16:
-        return tRawValue::FromShort(static_cast<std::int16_t>(ParseInteger(text, -32768, 32767)));
+        return IntegerTextToRaw(text, kSigned16);
     case DSP_TYPE_UINT32:
-        return tRawValue(static_cast<std::uint32_t>(ParseInteger(text, 0, std::numeric_limits<std::uint32_t>::max())));
+        return IntegerTextToRaw(text, kUnsigned32);
     case PM_TYPE_INT32:
     case DSP_TYPE_INT32:
-        // Goes through the signed type first, so -1 ends as 0xFFFFFFFF.
-        return tRawValue(static_cast<std::uint32_t>(static_cast<std::int32_t>(
-            ParseInteger(text, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()))));
+        return IntegerTextToRaw(text, kSigned32);
     default:
         throw Exception("'" + text + "' cannot be written to this parameter");
     }
